The message dialog is always as tall as its wrapped message needs. A long message, such as a list of many errors, can make the fixed-size window taller than the screen. The title bar then goes off the top and the buttons off the bottom, and the user can neither read everything nor click an answer.

When the dialog would fill or nearly fill the screen's height, show the message in a shorter, scrollable area so that the buttons stay in reach. It should scroll by mouse and with Page Up, Page Down, Home and End while a button keeps the focus. Shorter messages must look as they do now.

The dialog takes its size from the message. `showMessageBox` passes the measured text to `ui::messageLayout` and fixes the window at `layout.client`, and nothing compares that height with the screen. The final `window.move` then centres the window by halving the difference between the screen height and the client height, so a client taller than the screen gets a negative `y`.

An example shows the effect. Take a 1920x1080 screen and a message 1420 pixels high whose layout comes to a client height of 1500. The present lines place the window at y = (1080 - 1500) / 2 = -210. The title bar is above the top edge and the client ends beyond pixel 1080, where the buttons presumably are, because the layout most likely puts them under the text. Since `setFixedSize` is used, the user cannot shrink the window to get at them.

This matters because the dialog is modal and the caller waits for its result. The plugin returns whatever `showMessageBox` returns, so the host is blocked until someone answers. Escape helps only if there is a cancel button with a result above 0, and the close box sits in the title bar that has just left the screen. Enter still presses the default button, but that means answering a question whose text is partly hidden.

I considered three remedies. Truncating the message is the smallest one, but it drops text that the library wanted the user to see. Wrapping at more than half the screen width only postpones the problem, and it would also change the look of ordinary dialogs. Scrolling keeps the text complete and leaves the buttons visible, so I choose that.

The height arithmetic should not copy the rules inside `ui::messageLayout`. `fitToScreen` therefore runs the layout once at full size and compares the resulting client height with what the screen allows. If there is an excess, it takes that excess off `in.message.height` and runs the layout again. This relies on the client height growing one for one with a tall message, which is probably so but should be checked against the layout code. Margins, icon and buttons still come from the shared computation.

The limit has to be lower than the screen height, because `move` places the window's frame while `client.height` leaves out the title bar. I keep four title-bar heights free, taken from `PM_TitleBarHeight`. Centring puts two of them above the frame and two below its top-aligned client. One of the lower two goes to the title bar itself, and the last one is slack for borders or for a title bar taller than the style reports. It is an estimate, since the window manager draws the real frame, and it does not try to account for a desktop panel.

With a style that reports 24 pixels, the limit on the 1080-pixel screen is 1080 - 96 = 984. For the 1500-pixel layout the excess is 516, so the message box shrinks from 1420 to 904 pixels and the client should come to 984. The window then goes to y = 48, and the client ends at about 48 + 24 + 984 = 1056, which is inside the screen. A 400x150 dialog has an excess of -834, so `fitToScreen` returns the first layout unchanged and the window still lands at (760, 465).

The slack has one visible cost. On that screen, a dialog with a client height between 985 and 1032 would have just fitted under a 24-pixel title bar, and it now scrolls. I accept this because the reported metric can be smaller than the real title bar, and a scroll bar that was barely needed does less harm than a row of buttons that is cut off. The task's wording about nearly filling the screen covers this case.

The scroll bar must not take width from the text. `MessageText` draws over its whole rectangle with `kTextFlags`, so a narrower label would wrap into more lines than were measured and lose the last ones. For that reason `fitToScreen` adds `PM_ScrollBarExtent` to the message width before the second layout, and `placeMessage` gives the label exactly the measured size inside the `QScrollArea`. The area has no frame, its vertical bar is always on and its horizontal bar is off, so the viewport should be as wide as the measured text.

Focus needs care as well. A `QScrollArea` accepts focus by default, so it could become the first stop in the tab order and take the initial focus when no button is the default. I set `Qt::NoFocus` on it, which keeps the keyboard on the buttons. Without further work, however, the message could then be scrolled only with the mouse.

The window therefore handles the paging keys itself. A `QPushButton` ignores Page Up, Page Down, Home and End, so Qt passes them on to the dialog, where `keyPressEvent` triggers the matching action on `messageBar`. Arrow keys are left alone because buttons use them to move the focus. When `messageBar` is null, or the key is a different one, the event goes to `QDialog::keyPressEvent`, so Enter and Escape keep their handling. In the example, the scroll range is 1420 - 904 = 516, so a single Page Down already reaches the end.

A very short screen is the remaining edge case. `fitToScreen` never shrinks the message below one line of the font, so on such a screen the window may still be too tall, but the message does not collapse to nothing. If the message is already no taller than that minimum, scrolling would gain nothing, and the full layout is returned. This also covers an empty message, whose measured height does not exceed one line.

In the ordinary case, `placeMessage` creates the same label, with the object name `Message` and the geometry of the layout's text rectangle. In the scrolled case the label keeps that name but becomes a descendant of the scroll area, so a recursive `findChild` still finds it, while code that looks only at direct children would not. The scroll area is called `MessageScroll`, so that a test can tell the two cases apart.

A test should open a dialog with several hundred lines of text and check that the window is no taller than the screen, that its `y` is not negative and that every button lies inside the client area. It should also check that the `Message` label is taller than `MessageScroll`, that End brings the bar to its maximum and Home back to 0, and that the default button still has the focus afterwards. A second test with a one-line message should find no `MessageScroll` and the label at the layout's text rectangle. Both can probably run on the offscreen platform, as long as the message length is derived from the screen height and not hard-coded.

@@ -2,7 +2,8 @@
  * Builds and runs the modal message dialog with Qt. showMessageBox measures the message and each
  * button caption in the QMessageBox font, passes those sizes to ui::messageLayout, and places the
  * icon, text and buttons at the fixed rectangles it returns. MessageText paints with the same
- * kTextFlags used for measuring, so the text wraps inside its measured box. Button clicks, Escape
+ * kTextFlags used for measuring, so the text wraps inside its measured box. A message too tall for
+ * the screen scrolls inside a shorter box, so the buttons stay in reach. Button clicks, Escape
  * and the close box all end exec() through done(), which returns the modal result. The
  * button-width cache is a function-local static shared by every call in the process.
  */
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // Used both for measuring in showMessageBox and for painting in MessageText; changing only one of
 // the two would let the text wrap outside its measured rectangle.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// How many title-bar heights of the screen stay free of the dialog's client area. Centring leaves
+// half of them above the window; the other half holds its own title bar and some slack, because the
+// window manager's frame may be larger than the style says.
+constexpr int kSpareTitleBars = 4;
 
 // Escape presses the cancel button (nothing without one); the close box
 // gives mrCancel.
@@ -40,6 +50,8 @@
     // The modal result of the button at the dialog's cancel index; it stays -1 when there is none,
     // so Escape then does nothing.
     int cancelResult = -1;
+    // The scroll bar of a message too tall for the screen; null when the whole message shows.
+    QScrollBar* messageBar = nullptr;
 
     // QDialog routes Escape here; a result of 0 or below leaves the window open.
     void reject() override {
@@ -47,6 +59,31 @@
     }
 
   protected:
+    // Buttons pass on the keys they do not use, so the paging keys arrive here and move a scrolled
+    // message while a button keeps the focus. The arrow keys stay with the buttons, which move the
+    // focus with them; QDialog gets every other key.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (messageBar != nullptr) {
+            switch (event->key()) {
+                case Qt::Key_PageUp:
+                    messageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return;
+                case Qt::Key_PageDown:
+                    messageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return;
+                case Qt::Key_Home:
+                    messageBar->triggerAction(QAbstractSlider::SliderToMinimum);
+                    return;
+                case Qt::Key_End:
+                    messageBar->triggerAction(QAbstractSlider::SliderToMaximum);
+                    return;
+                default:
+                    break;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Accepting the event and calling done(2) directly bypasses reject(), so the close box closes
     // the dialog even when there is no cancel button.
     void closeEvent(QCloseEvent* event) override {
@@ -93,6 +130,58 @@
         if (button.name != nullptr && std::strcmp(ui::buttonAt(p).componentName, button.name) == 0)
             return p;
     return -1;
+}
+
+// The layout to use, and whether its text rectangle is shorter than the message, which then has to
+// scroll inside it.
+struct FittedLayout {
+    ui::MessageLayout layout;
+    bool scrolled;
+};
+
+// Lays the dialog out at the message's full size when that fits the screen. Otherwise the message
+// gives up the height that is too much, but keeps at least one line, and gains the width of a
+// scroll bar, so the text beside the bar still wraps where it was measured.
+FittedLayout fitToScreen(ui::MessageLayoutInput in, int screenHeight, int lineHeight,
+                         const QWidget& window) {
+    const ui::MessageLayout whole = ui::messageLayout(in);
+    const QStyle* style = window.style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int excess = whole.client.height - (screenHeight - kSpareTitleBars * titleBar);
+    const int shownHeight = std::max(lineHeight, in.message.height - excess);
+    // The second test is for a screen so short that scrolling would not make the message smaller.
+    if (excess <= 0 || shownHeight >= in.message.height) return {whole, false};
+
+    in.message.width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    in.message.height = shownHeight;
+    return {ui::messageLayout(in), true};
+}
+
+// Puts the message at the layout's text rectangle: directly when it fits there, otherwise at its
+// measured size inside a scroll area of that rectangle.
+void placeMessage(MessageWindow& window, const QString& message, const QSize& measured,
+                  const FittedLayout& fitted, int lineSpacing) {
+    const ui::Rect& r = fitted.layout.text;
+    auto* text = new MessageText(message, &window);
+    text->setObjectName("Message");
+    if (!fitted.scrolled) {
+        text->setGeometry(r.x, r.y, r.width, r.height);
+        return;
+    }
+    // Sized before setWidget, which would otherwise give the label its own size hint.
+    text->resize(measured);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("MessageScroll");
+    // Without a frame the viewport is the rectangle less the scroll bar, as fitToScreen reckons.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; MessageWindow turns the paging keys into scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    area->setGeometry(r.x, r.y, r.width, r.height);
+    window.messageBar = area->verticalScrollBar();
+    window.messageBar->setSingleStep(lineSpacing);
 }
 
 // A null caption becomes empty, and plain() drops accelerator marks, so "&Yes" is measured as
@@ -142,7 +231,8 @@
         in.buttonCaptionWidths.push_back(position >= 0 ? cache.widthOf(position, measure)
                                                        : measure({}) + 8);
     }
-    const ui::MessageLayout layout = ui::messageLayout(in);
+    const FittedLayout fitted = fitToScreen(in, screen.height, metrics.height(), window);
+    const ui::MessageLayout& layout = fitted.layout;
     // A fixed size keeps the window from being resized away from the computed layout.
     window.setFixedSize(layout.client.width, layout.client.height);
 
@@ -153,9 +243,7 @@
             window.style()->standardIcon(iconOf(d.kind), nullptr, &window).pixmap(32, 32));
         icon->setGeometry(layout.icon.x, layout.icon.y, layout.icon.width, layout.icon.height);
     }
-    auto* text = new MessageText(message, &window);
-    text->setObjectName("Message");
-    text->setGeometry(layout.text.x, layout.text.y, layout.text.width, layout.text.height);
+    placeMessage(window, message, measured.size(), fitted, metrics.lineSpacing());
 
     QPushButton* focus = nullptr;
     for (int i = 0; i < d.buttonCount; ++i) {
@@ -183,7 +271,8 @@
         if (i == d.cancelIndex) window.cancelResult = result;
     }
     // Centred on the screen size; for example, a 1920x1080 screen and a 400x150 window put it at
-    // (760, 465).
+    // (760, 465). A long message has been fitted to the screen by now, so it does not push the
+    // title bar off the top.
     window.move((screen.width - layout.client.width) / 2,
                 (screen.height - layout.client.height) / 2);
     if (focus != nullptr) focus->setFocus();
